The tests for the rpc back-end check ordinary answers well, but several documented refusals and limits go unchecked. Please cover these: an account lookup whose domain buffer is too small or whose buffers fit exactly, a NetBIOS name lookup on an adapter that does not exist, the lowest and highest valid name server port, a configuration file that is absent, a credentials file that is missing or open to others in ways besides group read, and a helper process that replies with something other than JSON. Mistakes there would otherwise pass unnoticed. The back-end's behaviour must stay as it is.

The checks I want to extend all sit at places where the back-end refuses something or where a size or number reaches its limit. In each place the present lines pin one side of the rule and leave the other side open. OxWinApi.h, OxWinNet.h, OxRpcHelper.h and OxRpcWinNet.h document the missing side. I can therefore take every new expectation from a stated contract and need no change in the program.

The account lookup is the clearest case. The present lines call LookupAccountSidW with shortUser, expect ERROR_INSUFFICIENT_BUFFER and then expect shortLen to be 15, because "Administrators" has 14 letters plus a terminator. They say nothing about domainLen after that call. The contract says that both sizes are set to what is needed, with terminators, whichever buffer was short. An implementation that reported only the user size would pass today.

The domain of that account is BUILTIN, which has 7 letters and so needs 8 characters. After the existing call I expect domainLen to be 8. I then turn the situation round: the user buffer has room for 256 characters and the domain buffer has 7, exactly one too few. Under the present lines a comparison that forgot the domain's terminator is never exercised. Under the new lines the lookup must return FALSE with error 122, userLen 15 and shortDomainLen 8.

The reverse mistake is a comparison that is too strict and refuses a buffer that is just large enough. For this I pass buffers of exactly 15 and 8 characters and expect the lookup to succeed and to give the same account text as the table entry. I write the two sizes out and do not reuse the reported values, because a wrong report could otherwise tell the call that the arrays are larger than they are. Both arrays start zeroed, so that a failed lookup still leaves text that can be compared safely.

One detail matters for the error code. The last error outlives the call that set it, and the preceding lookup has already left 122 there. Without a reset, the second failing lookup could return FALSE without setting an error and the check would still pass. I therefore call SetLastError(0) before it.

For NetBIOS, the FindName helper passes a literal 0 as the adapter number, so a test that goes through it cannot ask about any other adapter. OxRpcWinNet.h says that NCBFINDNAME answers NRC_BRIDGE for a LANA other than 0. I give the helper a trailing adapter parameter that defaults to 0. Calls that pass four arguments keep their meaning, and the one new call passes 1. Calling NetbiosFindName directly in the test would work too, but it would repeat the copy from std::array to a plain array that the helper exists to hide.

The position of that new call is deliberate. The existing RecvFrom check shows that the timed-out query really left the process. If the lookup on adapter 1 came earlier and wrongly sent a datagram, that datagram could satisfy the RecvFrom check in place of the real one. I put the lookup after it. I do not assert that adapter 1 sends nothing, because the timed-out query may have been repeated, and a leftover datagram would then look like a failure.

The configuration test has a list of values that are no ports, and its comment names zero and one past 65535. The accepted values around it are 1137 and the default 137, both well inside the range. If the upper comparison were written as "65535 or more is invalid", every present check would still pass, although NetbiosPort=65535 would be stored as 0. The new lines expect 65535 to be kept as 65535 and 1 to be kept as 1, which fixes both ends of the range together with the existing bad values.

OxWinNet.h also promises that a missing file keeps the defaults, while the nearby lines always read a file they have just written. I read a name that does not exist in the test's directory and expect the simulated back-end, no credentials file, no name server and port 137. I compare with literal values and not with a default-constructed OxWinNetConfig, because a changed default would then move both sides together and go unseen.

For the credentials file, the present lines refuse a file with the group read bit and look for "chmod 600" in the message. The contract covers read and write permission for group and for others, so a check that tested only the group read bit would pass. The new loop tries group write, others read and others write, one bit at a time on top of the owner's own bits. With mode 0604, for example, such a narrow check would accept the file and the loop would fail.

For these files I only require that an error text is set. I expect the same "chmod 600" advice for each of them, but the contract does not promise the wording, so I do not pin it. The error string is cleared before each call, because the text from the previous refusal would otherwise satisfy the check. A path that does not exist gets the same treatment: the result must be false and the error must be set.

A refusal by OxReadRpcAccount is only useful if the back-end acts on it. The constructor of OxRpcWinNet is documented to throw OxException when the credentials file cannot be used. I build it once with the group-readable file and once with the absent one and expect the exception both times. The extra files are removed inside their loop, and the absent path needs no clean-up because nothing is created there.

The last gap is in the supervision of the helper. OxRpcHelper.h treats a line that is not an answer in the same way as the helper's death: the calls in flight fail with 1722 and the next call starts a new process. I write a small Python script that reads the account line and one call, prints plain text and then waits for the end of its input. Because the script does not exit on its own, the failure has to come from the bad line and not from a closed pipe.

The status alone proves little there, because a time-out also gives 1722. With a time-out of 30 seconds I require both calls together to finish in under 20, so neither can have waited for its deadline. After OxClock::Advance(1500), which is more than the one-second spacing of restarts, the second call must bring StartCount from 1 to 2. The helper lives in an inner block, so its process has ended before the script's directory is removed.

@@ -193,6 +193,28 @@
       EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
       // "Administrators" has 14 letters, and the terminator makes 15.
       EXPECT_EQ(shortLen, 15u);
+      // Both sizes are set, whichever buffer was short. "BUILTIN" has 7 letters, so 8 with the
+      // terminator.
+      EXPECT_EQ(domainLen, 8u);
+
+      // The other way round: the domain buffer lacks only the place for the terminator. The last
+      // error still holds 122 from the call before, so it is cleared.
+      char16_t shortDomain[7];
+      DWORD shortDomainLen = 7;
+      userLen = 256;
+      SetLastError(0);
+      EXPECT_FALSE(LookupAccountSidW(u"127.0.0.2", sid.get(), user, &userLen, shortDomain, &shortDomainLen, &use));
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(userLen, 15u);
+      EXPECT_EQ(shortDomainLen, 8u);
+
+      // Buffers of exactly the needed sizes are enough. The sizes are written out, so a wrong
+      // report above cannot make the call write past the arrays.
+      char16_t exactUser[15] = {}, exactDomain[8] = {};
+      DWORD exactUserLen = 15, exactDomainLen = 8;
+      EXPECT_TRUE(LookupAccountSidW(u"127.0.0.2", sid.get(), exactUser, &exactUserLen, exactDomain, &exactDomainLen,
+                                    &use));
+      EXPECT_EQ(OxWString(exactDomain).ToUtf8() + "\\" + OxWString(exactUser).ToUtf8(), c.account);
     }
     FreeSid(sid);
   }
@@ -252,12 +274,13 @@
   return raw;
 }
 
-UCHAR FindName(OxWinNet& net, const std::array<UCHAR, NCBNAMSZ>& raw, std::vector<OxNetbiosNode>& nodes, bool& group) {
+UCHAR FindName(OxWinNet& net, const std::array<UCHAR, NCBNAMSZ>& raw, std::vector<OxNetbiosNode>& nodes, bool& group,
+               UCHAR lana = 0) {
   // NetbiosFindName takes a reference to a plain array of exactly NCBNAMSZ bytes, which a
   // std::array does not convert to, hence the copy.
   UCHAR name[NCBNAMSZ];
   std::copy(raw.begin(), raw.end(), name);
-  return net.NetbiosFindName(0, name, nodes, group);
+  return net.NetbiosFindName(lana, name, nodes, group);
 }
 
 class RpcAgainstSambaNameServer : public RpcAgainstSamba {
@@ -388,6 +411,10 @@
   // Reading the waiting datagram afterwards proves that the time-out came from the missing answer
   // and not from a query that never left.
   EXPECT_GT(silent.RecvFrom(datagram.data(), datagram.size(), from, 0), 0) << "the query was sent";
+  // A lookup on an adapter that does not exist is refused like its reset. It comes after the check
+  // above, which must see the datagram of the timed-out query and of no other.
+  EXPECT_EQ(FindName(net, CallName("LOOPSRV"), nodes, group, 1), NRC_BRIDGE);
+  EXPECT_TRUE(nodes.empty());
 
   config.netbiosPort = 0;  // what the configuration keeps for a value that is no port
   // A name server together with port 0 is refused when the object is built, so a mistyped port
@@ -543,6 +570,15 @@
   EXPECT_EQ(config.netbiosNameServer, "wins.example");
   EXPECT_EQ(config.netbiosPort, 1137u);
   EXPECT_EQ(read("[Network]\n").netbiosPort, 137u);
+  // The lowest and the highest port are still ports.
+  EXPECT_EQ(read("[Network]\nNetbiosPort=1\n").netbiosPort, 1u);
+  EXPECT_EQ(read("[Network]\nNetbiosPort=65535\n").netbiosPort, 65535u);
+  // A file that does not exist is no error: every setting keeps its default.
+  const OxWinNetConfig absent = OxWinNetConfig::FromIni((dir / "absent.ini").string());
+  EXPECT_EQ(absent.backend, "simulated");
+  EXPECT_TRUE(absent.credentialsFile.empty());
+  EXPECT_TRUE(absent.netbiosNameServer.empty());
+  EXPECT_EQ(absent.netbiosPort, 137u);
   // Zero, one past 65535, a negative number, trailing letters and a number beyond 32 bits are all
   // stored as 0. The back-end's constructor then refuses that value if a name server is set.
   for (const char* bad : {"0", "65536", "-1", "13x", "99999999999"}) {
@@ -577,6 +613,26 @@
   fs::path shared = WriteCredentials("user=poller\npassword=x\n", ownerOnly | fs::perms::group_read);
   EXPECT_FALSE(OxReadRpcAccount(shared.string(), account, error));
   EXPECT_NE(error.find("chmod 600"), std::string::npos);
+  // Each of the other read and write bits is enough for a refusal on its own. The error is cleared
+  // before each call, so a text left by an earlier refusal does not count.
+  for (fs::perms extra : {fs::perms::group_write, fs::perms::others_read, fs::perms::others_write}) {
+    fs::path loose = WriteCredentials("user=poller\npassword=x\n", ownerOnly | extra);
+    error.clear();
+    EXPECT_FALSE(OxReadRpcAccount(loose.string(), account, error)) << "mode bit " << static_cast<unsigned>(extra);
+    EXPECT_FALSE(error.empty()) << "mode bit " << static_cast<unsigned>(extra);
+    fs::remove_all(loose.parent_path());
+  }
+  const fs::path absent = good.parent_path() / "absent";
+  error.clear();
+  EXPECT_FALSE(OxReadRpcAccount(absent.string(), account, error));
+  EXPECT_FALSE(error.empty());
+  // The back-end is not built on a file that was refused.
+  OxWinNetConfig config;
+  config.backend = "rpc";
+  for (const fs::path& refused : {shared, absent}) {
+    config.credentialsFile = refused.string();
+    EXPECT_THROW(OxRpcWinNet{config}, OxException) << refused.string();
+  }
   fs::path nobody = WriteCredentials("password=x\n", ownerOnly);
   EXPECT_FALSE(OxReadRpcAccount(nobody.string(), account, error));
   fs::path link = nobody.parent_path() / "link";
@@ -620,4 +676,33 @@
   EXPECT_EQ(helper.StartCount(), 2u);
 }
 
+TEST(OxRpcHelper, AHelperThatWritesNoJsonFailsItsCallAndIsReplaced) {
+  OxManualClockScope clock;
+  fs::path dir = TestDir();
+  // Reads the account line and one call, writes a line that is no JSON and waits for the end of its
+  // input. It does not exit by itself, so the failure comes from the line and not from its death.
+  std::ofstream(dir / "garbage.py") << "import sys\n"
+                                       "sys.stdin.readline()\n"
+                                       "sys.stdin.readline()\n"
+                                       "print('not an answer', flush=True)\n"
+                                       "sys.stdin.read()\n";
+  OxRpcAccount account;
+  account.user = "nobody";
+  account.timeoutSeconds = 30;
+  {
+    // The inner block ends the helper before its script is removed.
+    OxRpcHelper helper("/usr/bin/python3", (dir / "garbage.py").string(), account);
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(helper.Call({{"op", "NoSuchCall"}})["status"], 1722);
+    EXPECT_EQ(helper.StartCount(), 1u);
+    // Past the one-second spacing of restarts.
+    OxClock::Advance(1500);
+    EXPECT_EQ(helper.Call({{"op", "NoSuchCall"}})["status"], 1722);
+    EXPECT_EQ(helper.StartCount(), 2u) << "the helper that wrote the line is not used again";
+    // A time-out gives 1722 as well, but only after 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
